The read-back tests hold the two readers to less than the read-back interface promises. For a malformed part they check only that both readers report some problem, not that the words agree or that the right cell is named. An item's index is not compared with its place in the part. Threaded comments get a single well-formed example with one mention. Notes and threaded comments should be held to the same comparison of items, mentions and problems, with threaded cases for several mentions, non-numeric positions, replies, the expat fallback and malformed text.

The tests exist to show that `readBack` and `readBackWithExpat` are interchangeable. The interface says so plainly: whichever reader takes the part, the items and the result are the same. The loop over the cases compares the joined item strings, the item counts, and whether `problem` is empty. That leaves out several things a caller receives, and a difference in any of them would pass unnoticed.

The clearest gap is in the malformed parts. `ReadBackResult` carries `problem`, documented as starting with "line N, column M: ...", and `problemRef`, the cell of the comment being read at that point. The present loop asks only that `quick.problem` and `expat.problem` are both non-empty for a `Refused` case. Two readers could give different messages, or name the wrong cell, and each of those cases would still be green.

The second gap is in what `read` records. It joins `item.ref` and `item.text` and drops the rest, so neither `index` nor `mentions` is compared there. `index` is documented as the comment's place among the part's comments, so it should equal the number of items collected before it. That check needs no expected value in the table, which makes the callback inside `read` the natural place for it.

The third gap is threaded comments. `ThreadsAndMentions` has one part with one `threadedComment`, and its callback overwrites `into` on every item, so only the last item's mentions survive. That is enough for one item, but it cannot describe two. The test also does not compare the texts of the two readers, does not check `expat.items`, and has no malformed part or part that falls back to expat.

I want one comparison for both kinds of part rather than a second, slightly different one for threads. The existing loop already does most of the work, so I make it the body of `expectAgreement`, which takes the cases and the `threads` flag. The table of notes becomes the return value of `noteCases`, and `QuickReaderAgreesWithExpat` keeps its name and passes that table on. Copying the loop into the threads test would be shorter to write, but the two copies would drift apart.

For mentions I let `read` append each pair to the item's line as "|startIndex,length". The alternative is a separate vector of mentions per item in `Case`, but that means a nested table and another comparison. With the appended form, a failure prints the whole item in one string. The interface allows a null `mentions` pointer, so I test for null before the loop; a note adds nothing to its line, and the strings expected in the notes table stay as they are.

Take a part where C3 has the text "@Ann hi" with a mention at 0 of length 4, followed by a reply "yes" on C3 without mentions. With the present callback, `into` ends as the reply's empty list, so the pair (0, 4) is overwritten and never compared. With the new recording, the lines are "C3|@Ann hi|0,4" and "C3|yes". If a reader carried the first comment's mentions over to the reply, the second line would read "C3|yes|0,4" and the case would fail.

Take `note("a & b")` as the malformed example. Today the loop sees a non-empty problem from both readers and equal items, and since the case lists no items, it asks for nothing more. In the new form, `quick.problem` must equal `expat.problem`, the message must begin with "line ", and `problemRef` must be "A1", because the ampersand sits inside the text of the comment at A1.

I keep the message check to that prefix. The exact line, column and wording come from expat, and pinning them would tie the tests to the version of a library. Equality between the readers is still a strict check. The interface says that expat gives the verdict and its words whenever the quick path declines, so both calls should produce the same text.

The expected cell goes only on cases where the position is beyond doubt, meaning that the bad bytes are inside the text of a comment that has already opened. For `< in an attribute`, the start tag itself is broken, so whether a cell is known by then depends on the reader; that case gets the agreement check alone. An empty `problemRef` in a case therefore means that no expectation is given, just as an empty `items` list does. I also add a note whose first comment is sound and whose second, at B2, holds an undefined entity. It catches a reader that keeps reporting the first cell.

The item count needs similar care. For a well-formed part, `quick.items` must equal the number of lines collected, and this keeps the old requirement that the single thread counts as one item. For a refused part, the interface does not say clearly whether a half-read comment counts, so there I require only that the two readers report the same number.

The threaded table keeps the original example, with `startIndex` written as `&#48;`, since it proves that attribute references are decoded before the number is parsed. Two mentions in one comment pin their order. A part with `startIndex` "x" and another mention with `length` "y" pins the documented value of -1 for each field separately, giving "-1,4" and "0,-1". I do not include a missing attribute, because the documentation speaks only of values that are not numbers.

A processing instruction ahead of the thread makes the quick path decline, as it already does for notes, so that case checks mentions after the fallback to expat. Two refused cases complete the table: a bare ampersand in the thread at C3, and an undefined entity in the second thread at D4. Small helpers build the parts, so that each case shows only what differs. The declaration and root element of the existing example stay where they are and become the start of `threadPart`.

A few comments have to follow. The introduction should mention the words of the problem and the mentions, the description of `read` should explain the appended pairs, and the remark about cases without items should speak only of their items, since such a case can now carry an expected cell. Only the tests change. The new expectations rest on the documented interface and on checks already in place, so if one fails, I would first suspect a reader that breaks its contract.

@@ -1,5 +1,6 @@
 // The read-back of written comments parts: pugixml reads what loadVouched vouches for, expat the
-// rest, and both must come to the same verdict and the same comments.
+// rest, and both must come to the same verdict, in the same words, and to the same comments with
+// the same mentions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,31 +36,41 @@
     const char* name;
     std::string xml;
     Verdict verdict;
-    std::vector<std::string> items = {};  // "cell|text", checked when given
+    // "cell|text", then "|startIndex,length" for each mention; checked when given
+    std::vector<std::string> items = {};
+    std::string problemRef = {};  // the cell the problem is found in, checked when given
 };
 
 // Runs either reader the same way and records each item as "ref|text". The callback always returns
 // true, so reading never stops early. The reader's result is written into result, and the
-// collected lines are returned.
+// collected lines are returned. Each mention of a thread follows its text as "|startIndex,length".
+// An item's index must be the number of items before it.
 template <class Reader>
 std::vector<std::string> read(Reader reader, const std::string& xml, ReadBackResult& result,
                               bool threads = false) {
     std::vector<std::string> items;
     result = reader(xml, threads, [&](const ReadBackItem& item) {
-        items.push_back(std::string(item.ref) + "|" + std::string(item.text));
+        EXPECT_EQ(item.index, items.size());
+        std::string line = std::string(item.ref) + "|" + std::string(item.text);
+        if (item.mentions != nullptr) {
+            for (const auto& [start, length] : *item.mentions) {
+                line += "|" + std::to_string(start) + "," + std::to_string(length);
+            }
+        }
+        items.push_back(line);
         return true;
     });
     return items;
 }
 
-TEST(ReadBack, QuickReaderAgreesWithExpat) {
+std::vector<Case> noteCases() {
     const std::string ok = "<comment ref=\"A1\"><text><t>x</t></text></comment>";
     // Worked example for "references, CDATA, line ends": &#65; gives A, &#x263A; gives E2 98 BA,
     // &#9; gives a tab, and the CDATA section gives "<&" verbatim. A literal \r\n becomes \n, and
     // so does the lone \r. &#13; stays \r, because a reference escapes line-end normalization. For
     // "cell with white space", the attribute's \r\n\t first normalizes to \n\t, then each
     // white-space character becomes a space; &#10; keeps its \n, giving "A\n1  ".
-    const Case cases[] = {
+    return {
         {"plain note", note("a &amp; b"), Verdict::Quick, {"A1|a & b"}},
         {"runs, phonetic run left out",
          notes(
@@ -94,28 +105,33 @@
         {"text before the root", "x" + notes(ok), Verdict::Refused},
         {"second root", notes(ok) + "<comments/>", Verdict::Refused},
         {"unclosed root", kOpen + ok, Verdict::Refused},
-        {"undefined entity", note("&zz;"), Verdict::Refused},
-        {"bare ampersand", note("a & b"), Verdict::Refused},
-        {"reference to no character", note("&#0;"), Verdict::Refused},
-        {"reference to a surrogate", note("&#xD800;"), Verdict::Refused},
-        {"]]> in text", note("a]]>b"), Verdict::Refused},
-        {"control character", note("a\x01"), Verdict::Refused},
-        {"broken UTF-8", note("a\xC3"), Verdict::Refused},
-        {"overlong UTF-8", note("\xC0\x80"), Verdict::Refused},
-        {"U+FFFE", note("\xEF\xBF\xBE"), Verdict::Refused},
+        {"undefined entity", note("&zz;"), Verdict::Refused, {}, "A1"},
+        {"bare ampersand", note("a & b"), Verdict::Refused, {}, "A1"},
+        {"reference to no character", note("&#0;"), Verdict::Refused, {}, "A1"},
+        {"reference to a surrogate", note("&#xD800;"), Verdict::Refused, {}, "A1"},
+        {"]]> in text", note("a]]>b"), Verdict::Refused, {}, "A1"},
+        {"control character", note("a\x01"), Verdict::Refused, {}, "A1"},
+        {"broken UTF-8", note("a\xC3"), Verdict::Refused, {}, "A1"},
+        {"overlong UTF-8", note("\xC0\x80"), Verdict::Refused, {}, "A1"},
+        {"U+FFFE", note("\xEF\xBF\xBE"), Verdict::Refused, {}, "A1"},
+        {"problem in the second comment",
+         notes(ok + "<comment ref=\"B2\"><text><t>&zz;</t></text></comment>"), Verdict::Refused, {}, "B2"},
         {"-- in a comment", notes("<!-- a -- b -->" + ok), Verdict::Refused},
         {"attribute twice", notes("<comment ref=\"A1\" ref=\"B1\"><text/></comment>"), Verdict::Refused},
         {"< in an attribute", notes("<comment ref=\"<\"><text/></comment>"), Verdict::Refused},
         {"declaration not first", " " + notes(ok), Verdict::Refused},
         {"a last '<' (found by fuzzing)", notes(ok) + "\r<", Verdict::Refused},
     };
-    // Every case compares the two readers, Refused ones included: they must deliver the same items
-    // and report the same item count.
+}
+
+// Every case compares the two readers, Refused ones included: they must deliver the same items and
+// report the same item count, the same problem and the same cell for it.
+void expectAgreement(const std::vector<Case>& cases, bool threads) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReadBackResult quick, expat;
-        const auto quickItems = read(readBack, c.xml, quick);
-        const auto expatItems = read(readBackWithExpat, c.xml, expat);
+        const auto quickItems = read(readBack, c.xml, quick, threads);
+        const auto expatItems = read(readBackWithExpat, c.xml, expat, threads);
         // quick.quick is true only for Quick cases, so an ExpatTakes case proves that readBack
         // handed the part over.
         EXPECT_EQ(quick.quick, c.verdict == Verdict::Quick);
@@ -123,39 +139,73 @@
         EXPECT_EQ(expat.problem.empty(), c.verdict != Verdict::Refused) << expat.problem;
         EXPECT_EQ(quickItems, expatItems);
         EXPECT_EQ(quick.items, expat.items);
-        // Cases that list no items, such as the other-encoding declaration, are only checked for
-        // agreement between the readers.
+        EXPECT_EQ(quick.problem, expat.problem);
+        EXPECT_EQ(quick.problemRef, expat.problemRef);
+        if (c.verdict == Verdict::Refused) {
+            // The rest of the message is expat's own wording.
+            EXPECT_EQ(expat.problem.rfind("line ", 0), 0u) << expat.problem;
+        } else {
+            EXPECT_EQ(quick.items, quickItems.size());
+        }
+        if (!c.problemRef.empty()) {
+            EXPECT_EQ(expat.problemRef, c.problemRef);
+        }
+        // Where a case lists no items, such as the other-encoding declaration, its items are only
+        // checked for agreement between the readers.
         if (!c.items.empty()) {
             EXPECT_EQ(quickItems, c.items);
         }
     }
 }
 
-// threads is true here. startIndex is written as &#48;, the character 0, so the mention reads (0,
-// 4) only if attribute references are decoded before the number is parsed.
-TEST(ReadBack, ThreadsAndMentions) {
-    const std::string xml =
+TEST(ReadBack, QuickReaderAgreesWithExpat) {
+    expectAgreement(noteCases(), false);
+}
+
+// A whole threaded comments part: the declaration and the root element around body.
+std::string threadPart(const std::string& body) {
+    return
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<ThreadedComments "
         "xmlns=\"http://schemas.microsoft.com/office/spreadsheetml/2018/threadedcomments\">"
-        "<threadedComment ref=\"C3\" id=\"{1}\"><text>@Ann hi</text><mentions><mention "
-        "mentionpersonId=\"{0}\" "
-        "mentionId=\"{2}\" startIndex=\"&#48;\" "
-        "length=\"4\"/></mentions></threadedComment></ThreadedComments>";
-    std::vector<std::pair<long, long>> quickMentions, expatMentions;
-    // Each call overwrites into with the current item's mentions, which it reads through
-    // item.mentions, so the last item's mentions remain.
-    auto collect = [](std::vector<std::pair<long, long>>& into) {
-        return [&into](const ReadBackItem& item) {
-            into = *item.mentions;
-            return true;
-        };
+        + body + "</ThreadedComments>";
+}
+// The attribute values go in raw, like the text of note.
+std::string mention(const std::string& startIndex, const std::string& length) {
+    return "<mention mentionpersonId=\"{0}\" mentionId=\"{2}\" startIndex=\"" + startIndex +
+           "\" length=\"" + length + "\"/>";
+}
+// One threaded comment. Without mentions it has no <mentions> element either.
+std::string thread(const std::string& ref, const std::string& text, const std::string& mentions = "") {
+    return "<threadedComment ref=\"" + ref + "\" id=\"{1}\"><text>" + text + "</text>" +
+           (mentions.empty() ? "" : "<mentions>" + mentions + "</mentions>") + "</threadedComment>";
+}
+
+TEST(ReadBack, ThreadsAndMentions) {
+    const std::string hi = thread("C3", "@Ann hi", mention("0", "4"));
+    const std::vector<Case> cases = {
+        // &#48; is the character 0, so the mention reads 0,4 only if attribute references are
+        // decoded before the number is parsed.
+        {"reference in startIndex",
+         threadPart(thread("C3", "@Ann hi", mention("&#48;", "4"))),
+         Verdict::Quick,
+         {"C3|@Ann hi|0,4"}},
+        {"two mentions in order",
+         threadPart(thread("C3", "@Ann @Ann", mention("0", "4") + mention("5", "4"))),
+         Verdict::Quick,
+         {"C3|@Ann @Ann|0,4|5,4"}},
+        {"not a number",
+         threadPart(thread("C3", "@Ann hi", mention("x", "4") + mention("0", "y"))),
+         Verdict::Quick,
+         {"C3|@Ann hi|-1,4|0,-1"}},
+        {"reply without mentions",
+         threadPart(hi + thread("C3", "yes")),
+         Verdict::Quick,
+         {"C3|@Ann hi|0,4", "C3|yes"}},
+        {"instruction", threadPart("<?pi x?>" + hi), Verdict::ExpatTakes, {"C3|@Ann hi|0,4"}},
+        {"bare ampersand", threadPart(thread("C3", "a & b")), Verdict::Refused, {}, "C3"},
+        {"problem in the second thread", threadPart(hi + thread("D4", "&zz;")), Verdict::Refused, {}, "D4"},
     };
-    const ReadBackResult quick = readBack(xml, true, collect(quickMentions));
-    const ReadBackResult expat = readBackWithExpat(xml, true, collect(expatMentions));
-    EXPECT_TRUE(quick.quick);
-    EXPECT_EQ(quick.items, 1u);
-    EXPECT_EQ(quickMentions, (std::vector<std::pair<long, long>>{{0, 4}}));
-    EXPECT_EQ(quickMentions, expatMentions);
+    expectAgreement(cases, true);
 }
 
 // A part larger than 16 MiB streams through expat: pugixml would hold a copy of it.
